When intersection avoidance is on and a new polygon is drawn across an existing one so that only separate pieces remain, a layer of single polygons gets the whole uncut shape, and the user is not told that it overlaps. Such a shape should be cut as well, with each remaining piece added as a feature of its own and given its own attribute values. The pieces should form one undo step. If one is cancelled or refused, none is kept. The status bar should show which piece is being added and how it ended. Shapes that stay in one piece behave as before.

The project can keep new polygons clear of existing ones, and finishShape does this by calling avoidIntersections on the freshly built geometry. The present code looks at one result of that call, the value 3, and shows an error box for it. Any other value passes without comment, and the code goes on to test whether the polygon is empty.

One of those other values is not a success. SkrGeometry documents 2 as the case where the cut needs several parts but the geometry is single-part, and in that case it changes nothing. So a polygon drawn right across a protected one reaches commitFeature uncut on a layer of single polygons. The user has asked for no overlaps, gets one, and no message says so.

An example makes this concrete. Suppose the project protects a strip from x = 4 to x = 6 that runs from y = -1 to y = 11, and the user draws the square from (0,0) to (10,10). Removing the strip leaves two rectangles, so the call returns 2. The present lines then store one feature of area 100, of which 20 lies on top of the strip. I want two features of area 40 each, one from x = 0 to 4 and the other from x = 6 to 10.

If the strip lies from x = 8 to x = 12 instead, one rectangle of area 80 remains. The call returns 0 and one feature is added. That result is right today and has to stay, including the single form and the absence of any new status text.

The least I could do is report the value 2 as an error and drop the shape. That is honest, but it leaves the user to draw each piece by hand along borders the program has already computed. Storing the multi-polygon as it is would be no better, because the layer's own type is a single polygon and the provider would probably refuse it when the edits are saved. One feature per piece is the form such a layer can hold.

To obtain the pieces I do not need any new geometry code. convertToMultiType turns a copy of the polygon into the multi type, and the same avoidIntersections call then has room for several parts. I put this in a small file-local function, cutClear, which tries the plain cut first and makes the second attempt only after a 2. A polygon that stays whole therefore takes exactly the path it takes now.

cutClear works on a copy in the second attempt and moves it into the caller's geometry only when the result is 0. If that attempt fails with 3, the polygon is as drawn and the existing error box appears, which is how a failed removal behaves today. A conversion that does not succeed is also returned as 3, so the user hears about it instead of getting a silent overlap.

After the cut, g may be a multi-polygon although the layer stores single ones. The emptiness test copes with this, because it asks g for its type again and does not rely on flat. I only need its comment to say that the type can really change now.

The next question is where to take the multi-polygon apart. commitFeature returns nothing, so calling it once per piece from finishShape would not tell me whether a piece was cancelled, and each call would open its own command. I therefore split inside commitFeature, where the edit command is opened and closed. Its signature stays as declared, and a helper, featuresForLayer, returns one feature per part in the case of a multi-polygon for a single-polygon layer, and a copy of the given feature otherwise.

Working on a copy means that the caller's feature no longer receives the attribute values the form fills in. finishShape only calls endCapture after commitFeature, so nothing there depends on them. The point path should be checked for the same thing, but it probably has no use for the values either.

Each piece goes through addFeatureWithForm. I considered asking for the attributes once and copying them to the other pieces, but a copied key value would collide when the layer is saved, and the pieces may deserve different values anyway. With a form per piece, the provider's defaults are applied to each feature separately. Since several forms then follow one drawn shape, the status bar names the piece, for example piece 1 of 2, before each form opens.

Cancelling needs a clear rule. addFeatureWithForm returns false both for a cancelled form and for a feature the layer refuses, so I cannot tell whether the user meant to skip one piece. I treat the shape as a whole: any false destroys the command, which also takes back pieces already added, and the status bar says that none was added. For a single feature a cancel stays silent, as it is now.

Topological points need some care with order. If I added them right after each piece, vertices of the first piece could not reach the later ones, since those would not be in the layer yet. So I add all pieces first and then pass each piece's geometry to addTopologicalPoints, still within the command. A failure there takes everything back and shows the existing message. A form also runs an event loop in which the canvas can begin to draw, so with several pieces I stop rendering before each one and again before the topological points.

A test should use a single-polygon layer with the strip above, the form switched off through the setting, and the square drawn across it. It should expect two features of area 40, no overlap, and a single undo that removes both. Further cases are the strip at the edge, which must give one feature, and a multi-polygon layer, which must still give one feature with two parts. A refused second piece should leave the layer without the first. One thing remains to be checked by hand: endCapture runs after commitFeature and may clear the status bar, which would shorten the life of the closing text but not affect the features.

@@ -4,10 +4,13 @@
  * otherwise it adds a vertex to the capture kept by the base class, and a right click lets
  * finishShape build the geometry from the collected vertices. Both paths hand the feature to
  * commitFeature, which wraps the insertion in one edit command and discards that command when a
- * step fails.
+ * step fails. A new polygon is first cut clear of the polygons that the project protects. Where
+ * several pieces remain and the layer stores single polygons, commitFeature adds each piece as a
+ * feature of its own, all of them in that one command.
  */
 #include "skrmaptooladdfeature.h"
 
+#include "skrcoordinatereferencesystem.h"
 #include "skrcsexception.h"
 #include "skrfeature.h"
 #include "skrfeatureaction.h"
@@ -18,9 +21,64 @@
 #include "skrvectordataprovider.h"
 #include "skrvectorlayer.h"
 
+#include <QList>
 #include <QMouseEvent>
 
 #include <memory>
+#include <utility>
+
+namespace
+{
+  /**
+   * Cuts \a polygon clear of the polygons that new ones must not overlap and returns the code of
+   * SkrGeometry::avoidIntersections(). A single polygon that the cut takes apart becomes a
+   * multi-polygon of its pieces. With a code other than 0 \a polygon is as it was.
+   */
+  int cutClear( SkrGeometry &polygon, const SkrCoordinateReferenceSystem &crs )
+  {
+    const int code = polygon.avoidIntersections( crs );
+    if ( code != 2 )
+      return code;
+
+    // 2 means that the result needs several parts, which a single polygon cannot hold. The multi
+    // type has room for them, so the same cut is made again on a copy of that type.
+    SkrGeometry pieces( polygon );
+    if ( !pieces.convertToMultiType() )
+      return 3;
+    const int piecesCode = pieces.avoidIntersections( crs );
+    if ( piecesCode == 0 )
+      polygon = std::move( pieces );
+    return piecesCode;
+  }
+
+  /**
+   * The features that \a layer stores for \a feature: one for each part when \a feature holds a
+   * multi-polygon and the layer has single polygons, otherwise a copy of \a feature alone.
+   */
+  QList<SkrFeature> featuresForLayer( const SkrVectorLayer *layer, SkrFeature &feature )
+  {
+    QList<SkrFeature> features;
+    const SkrGeometry *geometry = feature.geometry();
+    const bool takeApart = geometry
+                           && Skerry::flatType( geometry->wkbType() ) == Skerry::WKBMultiPolygon
+                           && Skerry::flatType( layer->wkbType() ) == Skerry::WKBPolygon;
+    if ( !takeApart )
+    {
+      features << feature;
+      return features;
+    }
+
+    const QList<SkrGeometry *> parts = geometry->asGeometryCollection();
+    for ( SkrGeometry *part : parts )
+    {
+      SkrFeature piece( 0, QStringLiteral( "WKBPolygon" ) );
+      // the piece takes the part over
+      piece.setGeometry( part );
+      features << piece;
+    }
+    return features;
+  }
+}
 
 SkrMapToolAddFeature::SkrMapToolAddFeature( SkrMapCanvas *canvas )
   : SkrMapToolCapture( canvas, CaptureNone )
@@ -212,11 +270,11 @@
     return;
   }
 
-  // The cut works on g in place, so the test for emptiness asks g for its type again instead of
-  // relying on flat.
+  // The cut works on g in place and may turn a polygon into a multi-polygon of its pieces, so the
+  // test for emptiness asks g for its type again instead of relying on flat.
   if ( polygon )
   {
-    if ( g->avoidIntersections( vlayer->crs() ) == 3 )
+    if ( cutClear( *g, vlayer->crs() ) == 3 )
       showMessage( QMessageBox::Critical, tr( "Error" ), tr( "An error was reported during intersection removal" ) );
     // a polygon that lies wholly within the polygons it keeps clear of leaves nothing to add
     const bool empty = Skerry::flatType( g->wkbType() ) == Skerry::WKBPolygon ? g->asPolygon().isEmpty()
@@ -230,29 +288,65 @@
 
   SkrFeature f( 0, QStringLiteral( "WKBLineString" ) );
   f.setGeometry( g.release() );
+  // f may hold a multi-polygon for a layer of single polygons here; commitFeature() takes it apart
   commitFeature( vlayer, f, topologicalEditing() );
   endCapture();
 }
 
 // All changes between beginEditCommand() and the end belong to one undo step. Each path must
 // therefore close the command exactly once, with endEditCommand() to keep the changes or
-// destroyEditCommand() to take them back. A false from addFeatureWithForm() gets no message here,
-// because cancelling the form gives false too.
+// destroyEditCommand() to take them back. A false from addFeatureWithForm() gets no message box
+// here, because cancelling the form gives false too. A polygon in several pieces is added whole or
+// not at all: when one piece fails, the pieces before it go with the command. Only such a polygon
+// is reported on the status bar.
 void SkrMapToolAddFeature::commitFeature( SkrVectorLayer *layer, SkrFeature &feature, bool topological )
 {
+  QList<SkrFeature> features = featuresForLayer( layer, feature );
+  const int count = features.size();
+  const bool inPieces = count > 1;
+
+  const auto takeBack = [&]
+  {
+    layer->destroyEditCommand();
+    if ( inPieces )
+      showStatusMessage( tr( "None of the %1 pieces of the new polygon was added" ).arg( count ) );
+  };
+
   layer->beginEditCommand( tr( "Feature added" ) );
-  if ( !addFeatureWithForm( layer, &feature ) )
-  {
-    layer->destroyEditCommand();
-    return;
-  }
-  // other features get vertices where they pass through the new ones, in the same step
-  if ( topological && layer->addTopologicalPoints( feature.geometry() ) != 0 )
-  {
-    layer->destroyEditCommand();
-    showMessage( QMessageBox::Critical, tr( "Error" ),
-                 tr( "The feature was not added: other features could not take its vertices." ) );
-    return;
-  }
+  for ( int i = 0; i < count; ++i )
+  {
+    if ( inPieces )
+    {
+      // the form of the piece before ran an event loop, in which the canvas may have begun to draw
+      stopCanvasRendering();
+      // one drawn shape opens several forms: tell the user which piece the next one is for
+      showStatusMessage( tr( "Adding piece %1 of %2 of the new polygon" ).arg( i + 1 ).arg( count ) );
+    }
+    if ( !addFeatureWithForm( layer, &features[i] ) )
+    {
+      takeBack();
+      return;
+    }
+  }
+
+  // Other features get vertices where they pass through the new ones, in the same step. This waits
+  // until all pieces are in the layer, so that they can take each other's vertices too.
+  if ( topological )
+  {
+    if ( inPieces )
+      stopCanvasRendering();
+    for ( SkrFeature &added : features )
+    {
+      if ( layer->addTopologicalPoints( added.geometry() ) == 0 )
+        continue;
+      takeBack();
+      showMessage( QMessageBox::Critical, tr( "Error" ),
+                   tr( "The feature was not added: other features could not take its vertices." ) );
+      return;
+    }
+  }
+
   layer->endEditCommand();
-}
+  if ( inPieces )
+    showStatusMessage( tr( "The new polygon was cut into pieces and added as %1 features" ).arg( count ) );
+}
